A NoiseModel in Python can be built and its kind and arrays read back, but it cannot be asked how large the noise is on a given signal. For Poisson noise that size depends on the signal as well as on counts_per_unit and background, so a user who wants error bars or wants to check a model before a retrieval has to rederive the formula by hand. Please add a standard_deviation(signal) method that returns the standard deviation at each gate in an array of the signal's shape, with zeros for NoiseKind.none. Arrays that do not fit the signal should raise the usual shape error.

The bound NoiseModel class is purely descriptive today. After the constructor it has four read-only members: kind, sigma, counts_per_unit and background. That is enough for Gaussian noise, where sigma already is the standard deviation, although the user still has to broadcast a shared profile. It is not enough for Poisson noise, because the size of that noise depends on the signal and none of the four members says what the noise on a particular signal amounts to.

The core already has the missing piece. Its own NoiseModel declares standard_deviation, which takes one profile's signal, the number of gates, the profile index and an output pointer. The gap is therefore only in the binding, and I want the Python method to call that function. Writing the square root out again in the binding would create a second definition of the noise, which could drift from the one the core uses.

The conversion from the bound Noise to the core's model also exists already, as noise_model. The retrieval, depolarisation and simulation bindings all go through it, and it checks the arrays of the chosen kind against the signal's profiles and gates. My helper derives the shape with retrieval_shape and passes it to noise_model under the name "signal", the same name that the simulation binding uses. A NoiseModel that the simulation rejects for its shape is then rejected here for the same reason and with the same kind of message.

I considered a read-only property instead of a method, but the result needs a signal, and the model deliberately does not hold one: the class documentation says that shapes are checked against the signal the arrays are used with. A method with a signal argument fits that design. I also considered a free function in the module, but the question is about one noise model, and a method is easier to find next to the arrays it reads.

NoiseKind.none needs a decision. The core's model then has no arrays at all, and I would have to check what its standard_deviation does in that case. I prefer not to depend on it. The output comes from new_array, which is filled with zeros, and zero is the right standard deviation for a signal without noise, so the helper returns that array directly when the kind is none. For the other two kinds the zeros are overwritten by the core. Clearing the memory first costs a little, but this is a single pass over the signal and not a Monte Carlo loop, so the simpler allocation is worth it.

Take a signal of two profiles and three gates, with Gaussian noise whose sigma is the single profile 0.1, 0.2, 0.3. At present, calling standard_deviation on that model raises AttributeError, because the class has no such attribute. With the method in place, the result has shape (2, 3) and both rows should read 0.1, 0.2, 0.3, because a shared profile has stride 0 in Rows. If sigma has four values instead, the call raises the ValueError that nanobind makes of std::invalid_argument, with the text "signal noise has 4 values; expected one profile of 3 gates or one per profile".

For Poisson noise, the core describes the noisy signal as counts / k - b, with counts of mean k (P + b). With a signal of 90, a background of 10 and 4 counts per unit, the mean is 400 counts, their standard deviation is 20, and in signal units that is 5. The method should return 5 there. What it returns where the signal plus background is negative is for the core to decide, and I do not add a rule for it in the binding.

The interpreter lock needs some care. Allocating the result must happen while the lock is held, and so must copying the returned array handle. Only the loop over profiles runs with the lock released, inside its own block, and it touches nothing but plain doubles. The signal and the noise model are arguments of the running call, so their memory stays alive during the loop. The loop uses std::size_t, so I include cstddef directly.

Nothing changes for present callers: noise_model keeps its signature and behaviour, and the constructor and the four members stay as they are. The class documentation should mention the method, and so should the comment at the top of the file. Tests should pin down the shared Gaussian profile on two signal profiles, sigma given per profile, the Poisson value of 5 above, zeros of the signal's shape for NoiseKind.none, and the error for a sigma of the wrong length.

@@ -1,6 +1,8 @@
-// Aerolume._core: how a signal's noise is described (core/retrieval/retrieval_noise.h).
+// Aerolume._core: how a signal's noise is described, and how large it is on a given signal
+// (core/retrieval/retrieval_noise.h).
 #include "retrieval_inputs.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,32 @@
     return model;
 }
 
+namespace {
+
+// The standard deviation `noise` gives each gate of `signal`, as a new array of the signal's
+// shape. noise_model checks the arrays of the noise against the signal, so a shape that does not
+// fit raises the same error here as where the noise is used.
+Out noise_standard_deviation(const Noise& noise, const In& signal) {
+    const RetrievalShape s = retrieval_shape(signal, "signal");
+    const aerolume::NoiseModel model = noise_model(s, &noise, "signal");
+    // Zeros are already the answer for a signal without noise, whose model has no arrays to read.
+    NewArray out = new_array(s.shape);
+    if (model.kind == aerolume::NoiseKind::none) return out.array;
+    {
+        // The loop touches only plain memory, which the arguments of the call and `out` keep
+        // alive. The lock is held again before the array is returned.
+        const Unlocked unlocked;
+        const double* const values = signal.data();
+        for (std::size_t p = 0; p < s.profiles; ++p) {
+            const std::size_t first = p * s.gates;
+            model.standard_deviation(values + first, s.gates, p, out.data + first);
+        }
+    }
+    return out.array;
+}
+
+}  // namespace
+
 void bind_noise(nb::module_& m) {
     nb::enum_<aerolume::NoiseKind>(m, "NoiseKind",
                                    "How a signal's noise is described: not at all, by its standard "
@@ -41,7 +69,8 @@
         "profile or one per profile), NoiseKind.poisson of `counts_per_unit` counts per "
         "signal unit over the signal plus `background`, or NoiseKind.none.  Each kind takes "
         "its own arrays and no other; their shapes are checked against the signal they "
-        "are used with.")
+        "are used with.  `standard_deviation(signal)` gives the size of the noise on a "
+        "signal.")
         .def("__init__",
              [](Noise* self, aerolume::NoiseKind kind, const In& sigma, const In& counts_per_unit,
                 const In& background) {
@@ -70,7 +99,12 @@
         .def_ro("kind", &Noise::kind)
         .def_prop_ro("sigma", array_field(&Noise::sigma))
         .def_prop_ro("counts_per_unit", array_field(&Noise::counts_per_unit))
-        .def_prop_ro("background", array_field(&Noise::background));
+        .def_prop_ro("background", array_field(&Noise::background))
+        .def("standard_deviation", &noise_standard_deviation, "signal"_a,
+             "The standard deviation of this noise at each gate of `signal` (one profile, or "
+             "profiles along the leading axes), in the signal's units and shape.  It is zero "
+             "everywhere for NoiseKind.none.  Raises ValueError where the arrays of the noise "
+             "are neither one profile of the signal's gates nor one per profile.");
 }
 
 }  // namespace aerolume::bindings
